The tests for adding readings to the year's last order hardly look at what must stay as it is. No other order in them has a line with the EAN being read, so a sum that lands in the wrong order or year goes unnoticed. A refused append is checked by one line count and one quantity. A second append after a price change has no test at all. I want these cases covered, and the amounts of summed and new lines checked for both readers, because a wrong sum silently corrupts a customer's order.

The rule that matters most here is that readings go to one order and to nothing else. The present test of the EACQ reader compares `header(3)` with its earlier value and expects order 1 to have no lines. That proves that no new line goes into order 1. It cannot prove that a sum stays out of it, because order 1 has no line that a sum could reach.

The lookup of a line by its EAN is where this can go wrong. If a query drops its condition on `bnumer` or on `bannoc`, it still finds the right row as long as only one row in the whole table carries the EAN. With the present data that is probably the case, so such a mistake would pass. The data has to contain competing rows before the checks can mean anything.

I therefore want an ACQUA line in order 1 of 2024 and another in order 3 of 2023, which has the same number as the target in a different year. The 2023 line has `bns` 20. This also guards the numbering of new lines: a search for the highest line that ignores the year would give 21 for the oil article, whereas the right answer is 8, after line 7 of the target.

Several tests now need the same kind of row, so it gets a small helper, `addAcquaLine`. `lastOrderWithLines` at present builds that row by assigning seven fields of `l` one after another. Using the helper there keeps a single definition of "2 packages of 6 at a price of 9". The row stored for order 3 is the same as before, since all the fields have the same values and `amount` and `vat` stay at their defaults.

To show that a row is untouched, I compare all its columns and not a chosen few. `rows` runs a query through `db::DataSource` and turns each row into a text of name and value pairs. A Null is written as `Null`, so a field that changes from Null to an empty text shows up as a difference. `lineRows` gives the lines of one order sorted by `bns`, so the comparison does not depend on the order in which the database returns them.

An alternative is to extend the list of fields that `header` reads, or to write a similar list for the lines. I prefer not to, because such a list goes stale when a column is added. I leave `header` itself alone: it serves the successful run, and I have no need to widen what that check claims about the header of an order that receives readings.

Inside the target order, lines 1 and 7 must not change either. `otherLines` takes those two rows, and both readers' tests compare it before and after their runs. A sum that touches every line of the order would leave line 2 correct and still be wrong, and this comparison catches it.

Take the EACQ reading of 3 packages for ACQUA as an example. Line 2 starts with 2 packages, so it ends with 5 packages, 30 pieces and an amount of 75 at the article's price of 2.50. A sum that also reached order 1 would turn that order's 2 packages into 5. Under the present data there is nothing in order 1 to turn, so the suite stays green; with the new test the comparison of `lineRows(2024, 1)` fails.

The second case is an append after the article's price has changed. The first run gives the oil article 3 packages at 5, so line 8 has an amount of 15. Then the price becomes 6 and a second file reads 4 more. The line must hold 7 packages, and its amount must be 7 times 6, which is 42, while `prezzo` stays 5. Adding only the new part to the old amount would give 39, and using the line's own price would give 35, so 42 separates the three possible calculations.

That second file also reads one package of ACQUA. Its line 2 goes from 2 packages to 3, with 18 pieces and an amount of 45. Here the article's price has not changed between the runs, but it differs from the line's price of 9. The order ends with 4 lines, which shows that the second run sums into the line made by the first and does not create another one for the same EAN.

For refusals, the loop now checks that `movimenti` has 3 rows and that line 2 still has quantity 2. A header created for a missing order, or a changed amount, would pass both. I keep those checks and compare all rows of `testa` and all lines of order 3 with their state before the first attempt. I also give 2023 an order 5, so the refused target 5 exists in another year, and a check that looks at the number alone would wrongly accept it.

The test of an order without lines gets a similar neighbour: order 1 of 2023 has an ACQUA line with `bns` 4. The new line of 2024 must still be number 1, not 5, and the 2023 line must stay at its 2 packages. I also check the article, the pieces and the EAN of the line written, since only its quantity and amount are covered so far.

The test that reads `kDati1` checks quantities but no amounts. With 4 packages of ACQUA the pieces are 24 and the amount is 60. The article SALE has 2 pieces a package at a price of 1, so a reading of 3 gives 6 pieces and an amount of 6. After the second layout brings line 2 to 5 packages, the amount is 75. The placeholder line of the EACQ test should have neither price nor amount, so I expect 0 for both.

All the expected values follow from the rule that the existing checks already state: the amount is packages times pack size times the article's present price. The production code needs no change for this. I deliberately leave out counters such as `RunResult::lines`, because whether a summed reading counts as a line written still has to be checked, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // (amount on the article's present price, the line's own price kept), other readings become lines after the
 // order's highest line number, a placeholder for an article not found; a transmitted order and a year without
 // orders are refused with nothing written; the readings file and the profile's companions go afterwards.
+// The order's other lines stay as they are, and so do the lines of other orders, also those with an EAN read.
 
 #include "readers_fixture.h"
 #include "terminals/readers/profiles.h"
@@ -25,22 +26,22 @@
         addArticleRow({{"codart", 7}, {"desart", "SALE"}, {"umart", "PZ"}, {"imbart", 2}, {"przart", 1}, {"ivart", 4}});
     }
 
-    // The year's orders 1 and 3; order 3 has lines 1, 2 and 7, line 2 with ACQUA's EAN (2 packages of 6 at a
-    // price of 9, no longer the article's).
+    // A line with ACQUA's EAN: 2 packages of 6 at a price of 9, no longer the article's.
+    void addAcquaLine(int year, int number, int bns)
+    {
+        const orders::test::Line l{.bns = bns, .article = 123456, .unit = "PZ", .price = 9, .packages = 2, .size = 6,
+                                   .ean = QStringLiteral("8001234567897"), .description = QStringLiteral("ACQUA")};
+        addLine(year, number, l);
+    }
+
+    // The year's orders 1 and 3; order 3 has lines 1, 2 and 7, line 2 with ACQUA's EAN.
     void lastOrderWithLines(const QString &state = QStringLiteral("I"))
     {
         addHeader(2024, 1);
         addHeader(2024, 3, state);
         orders::test::Line l{.bns = 1, .article = 12, .unit = "PZ", .price = 1, .packages = 1, .size = 1};
         addLine(2024, 3, l);
-        l.bns = 2;
-        l.article = 123456;
-        l.price = 9;
-        l.packages = 2;
-        l.size = 6;
-        l.ean = QStringLiteral("8001234567897");
-        l.description = QStringLiteral("ACQUA");
-        addLine(2024, 3, l);
+        addAcquaLine(2024, 3, 2);
         l = orders::test::Line{.bns = 7, .article = 13, .unit = "PZ", .price = 1, .packages = 1, .size = 1,
                                .ean = QStringLiteral("8000000000028")};
         addLine(2024, 3, l);
@@ -56,6 +57,48 @@
         r.target = target;
         return r;
     }
+    // The article's price from now on.
+    static void setArticlePrice(int code, double price)
+    {
+        db::DataSource src;
+        src.setDatabaseName(kDb);
+        src.setRecordSource(QStringLiteral("SELECT * FROM articolo WHERE codart = %1").arg(code));
+        src.refresh();
+        src.edit();
+        src.setField(QStringLiteral("przart"), price);
+        src.update();
+    }
+    // The rows a query gives, one text a row with every column, to show them untouched.
+    static QStringList rows(const QString &sql)
+    {
+        db::DataSource src;
+        src.setDatabaseName(kDb);
+        src.setRecordSource(sql);
+        src.refresh();
+        const QStringList names = src.columnNames();
+        QStringList texts;
+        for (int i = 0; i < src.rowCount(); ++i) {
+            QStringList fields;
+            for (const QString &name : names) {
+                const db::Value v = src.value(i, name);
+                fields << QStringLiteral("%1=%2").arg(name, db::isNull(v) ? QStringLiteral("Null") : db::displayText(v));
+            }
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    static QStringList lineRows(int year, int number)
+    {
+        return rows(QStringLiteral("SELECT * FROM movimenti WHERE bannoc = %1 and bnumer = %2 ORDER BY bns")
+                        .arg(year)
+                        .arg(number));
+    }
+    // Lines 1 and 7 of order 3, whose EANs no test reads.
+    static QStringList otherLines()
+    {
+        return rows(QStringLiteral("SELECT * FROM movimenti WHERE bannoc = 2024 and bnumer = 3 and "
+                                   "(bns = 1 or bns = 7) ORDER BY bns"));
+    }
     // Every field of the header, to show it untouched.
     static QStringList header(int number)
     {
@@ -70,6 +113,7 @@
 {
     lastOrderWithLines();
     const QStringList before = header(3);
+    const QStringList others = otherLines();
     writeReadings(kEacq, {eacq(QStringLiteral("8001234567897"), QStringLiteral("3")),
                           eacq(QStringLiteral("8005555555557"), QStringLiteral("1")),
                           eacq(QStringLiteral("8009999999991"), QStringLiteral("4")),
@@ -98,10 +142,13 @@
     EXPECT_EQ(lineNumber(3, 9, "articoli"), 999999);
     EXPECT_EQ(lineText(3, 9, "descrizione").trimmed(), QStringLiteral("Articolo non Trovato !!!!!!!"));
     EXPECT_EQ(lineText(3, 9, "unitam"), QStringLiteral("00"));
+    EXPECT_EQ(lineNumber(3, 9, "prezzo"), 0);
+    EXPECT_EQ(lineNumber(3, 9, "totrig"), 0);
     EXPECT_EQ(lineNumber(3, 9, "quantita"), 4);
     EXPECT_EQ(lineText(3, 9, "eanrig"), QStringLiteral("8009999999991"));
     EXPECT_EQ(lineText(3, 10, "eanrig"), QStringLiteral("0000001234567"));
     EXPECT_EQ(header(3), before);
+    EXPECT_EQ(otherLines(), others);
     EXPECT_EQ(lineCount(2024, 1), 0);
 
     const QStringList printed = printedTexts();
@@ -116,6 +163,10 @@
 TEST_F(AppendReadings, AnOrderWithoutLinesGetsLinesFromOne)
 {
     addHeader(2024, 1);
+    // The order of that number in the year before has a line with the EAN.
+    addHeader(2023, 1);
+    addAcquaLine(2023, 1, 4);
+    const QStringList yearBefore = lineRows(2023, 1);
     writeReadings(kEacq, {eacq(QStringLiteral("8001234567897"), QStringLiteral("1")),
                           eacq(QStringLiteral("8001234567897"), QStringLiteral("0"))});
     const RunResult r = run(meteorEacqProfile(), appendRequest(kEacq, 1));
@@ -123,11 +174,19 @@
     EXPECT_EQ(lineCount(2024, 1), 1);
     EXPECT_EQ(lineNumber(1, 1, "quantita"), 1);
     EXPECT_EQ(lineNumber(1, 1, "totrig"), 15);
+    EXPECT_EQ(lineNumber(1, 1, "articoli"), 123456);
+    EXPECT_EQ(lineNumber(1, 1, "Colli"), 6);
+    EXPECT_EQ(lineText(1, 1, "eanrig"), QStringLiteral("8001234567897"));
+    EXPECT_EQ(lineRows(2023, 1), yearBefore);
 }
 
 TEST_F(AppendReadings, ATransmittedOrderAndAYearWithoutOrdersAreRefusedWithNothingWritten)
 {
     lastOrderWithLines(QStringLiteral("T"));
+    addHeader(2023, 5);
+    const QString allHeaders = QStringLiteral("SELECT * FROM testa ORDER BY anno, numero");
+    const QStringList headersBefore = rows(allHeaders);
+    const QStringList linesBefore = lineRows(2024, 3);
     struct Case {
         qint32 target;
         RunResult::Status status;
@@ -135,7 +194,8 @@
     const Case cases[] = {
         {3, RunResult::Status::OrderSent},
         {0, RunResult::Status::NoOrderToAddTo},
-        {5, RunResult::Status::NoOrderToAddTo}, // an order deleted since the window proposed it
+        // An order deleted since the window proposed it; the year before has one of that number.
+        {5, RunResult::Status::NoOrderToAddTo},
     };
     writeReadings(kEacq, {eacq(QStringLiteral("8001234567897"), QStringLiteral("3"))});
     writeReadings(kVaku, {QStringLiteral("x")});
@@ -145,15 +205,71 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti")), 3);
         EXPECT_EQ(lineNumber(3, 2, "quantita"), 2);
+        EXPECT_EQ(rows(allHeaders), headersBefore);
+        EXPECT_EQ(lineRows(2024, 3), linesBefore);
         EXPECT_TRUE(readingsExist(kEacq));
         EXPECT_TRUE(readingsExist(kVaku));
         EXPECT_EQ(printer->documentCount(), 0);
     }
 }
 
+TEST_F(AppendReadings, LinesOfOtherOrdersWithAnEanReadStayAsTheyAre)
+{
+    lastOrderWithLines();
+    addAcquaLine(2024, 1, 2);
+    // The same number in the year before, with a line number above those of the order added to.
+    addHeader(2023, 3);
+    addAcquaLine(2023, 3, 20);
+    const QStringList sameYear = lineRows(2024, 1);
+    const QStringList yearBefore = lineRows(2023, 3);
+    writeReadings(kEacq, {eacq(QStringLiteral("8001234567897"), QStringLiteral("3")),
+                          eacq(QStringLiteral("8005555555557"), QStringLiteral("1"))});
+    RunResult r = run(meteorEacqProfile(), appendRequest(kEacq, 3));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(lineNumber(3, 2, "quantita"), 5);
+    EXPECT_EQ(lineNumber(3, 8, "articoli"), 777);
+    EXPECT_EQ(lineRows(2024, 1), sameYear);
+    EXPECT_EQ(lineRows(2023, 3), yearBefore);
+
+    // The reader that goes by the article code adds to the same two lines.
+    writeReadings(kDati1, {QStringLiteral("12345600002"), QStringLiteral("00077700004")});
+    r = run(meteorProfile(), appendRequest(kDati1, 3));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(lineNumber(3, 2, "quantita"), 7);
+    EXPECT_EQ(lineNumber(3, 8, "quantita"), 5);
+    EXPECT_EQ(lineCount(2024, 3), 4);
+    EXPECT_EQ(lineRows(2024, 1), sameYear);
+    EXPECT_EQ(lineRows(2023, 3), yearBefore);
+}
+
+TEST_F(AppendReadings, ASecondAppendSumsIntoTheLinesOfTheFirstOnTheNewPrice)
+{
+    lastOrderWithLines();
+    writeReadings(kEacq, {eacq(QStringLiteral("8005555555557"), QStringLiteral("3"))});
+    RunResult r = run(meteorEacqProfile(), appendRequest(kEacq, 3));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(lineNumber(3, 8, "totrig"), 15);
+
+    setArticlePrice(777, 6);
+    writeReadings(kEacq, {eacq(QStringLiteral("8005555555557"), QStringLiteral("4")),
+                          eacq(QStringLiteral("8001234567897"), QStringLiteral("1"))});
+    r = run(meteorEacqProfile(), appendRequest(kEacq, 3));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    // The whole quantity on the new price, the line's own price kept.
+    EXPECT_EQ(lineNumber(3, 8, "quantita"), 7);
+    EXPECT_EQ(lineNumber(3, 8, "Colli"), 7);
+    EXPECT_EQ(lineNumber(3, 8, "totrig"), 42);
+    EXPECT_EQ(lineNumber(3, 8, "prezzo"), 5);
+    EXPECT_EQ(lineNumber(3, 2, "quantita"), 3);
+    EXPECT_EQ(lineNumber(3, 2, "Colli"), 18);
+    EXPECT_EQ(lineNumber(3, 2, "totrig"), 45);
+    EXPECT_EQ(lineCount(2024, 3), 4);
+}
+
 TEST_F(AppendReadings, MeteorTakesTheArticleFromItsCodeFieldAndTheEanOnlyFromItsRows)
 {
     lastOrderWithLines();
+    const QStringList others = otherLines();
     // Most stores: article code 1-6, quantity 7-11; the EAN field is not read.
     writeReadings(kDati1, {QStringLiteral("12345600002") + QStringLiteral("8009999999991"),
                            QStringLiteral("00000700001"), QStringLiteral("00000700003"),
@@ -161,12 +277,16 @@
     RunResult r = run(meteorProfile(), appendRequest(kDati1, 3));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
     EXPECT_EQ(lineNumber(3, 2, "quantita"), 4);
+    EXPECT_EQ(lineNumber(3, 2, "Colli"), 24);
+    EXPECT_EQ(lineNumber(3, 2, "totrig"), 60);
     // An article without EAN rows: a new line for each reading, with a blank EAN.
     EXPECT_EQ(lineNumber(3, 8, "articoli"), 7);
     EXPECT_EQ(lineNumber(3, 8, "quantita"), 1);
     EXPECT_EQ(lineText(3, 8, "eanrig"), QString(13, u' '));
     EXPECT_EQ(lineNumber(3, 9, "articoli"), 7);
     EXPECT_EQ(lineNumber(3, 9, "quantita"), 3);
+    EXPECT_EQ(lineNumber(3, 9, "Colli"), 6);
+    EXPECT_EQ(lineNumber(3, 9, "totrig"), 6);
     // An article missing: the placeholder, whatever the EAN field says.
     EXPECT_EQ(lineNumber(3, 10, "articoli"), 999999);
     EXPECT_EQ(lineText(3, 10, "eanrig"), QString(13, u' '));
@@ -182,7 +302,9 @@
     r = run(meteorProfile(), rq);
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
     EXPECT_EQ(lineNumber(3, 2, "quantita"), 5);
+    EXPECT_EQ(lineNumber(3, 2, "totrig"), 75);
     EXPECT_EQ(lineCount(2024, 3), 6);
+    EXPECT_EQ(otherLines(), others);
 }
 
 } // namespace
